There is no way to check a quorvex-run-mpi command without starting the ensemble. Once the command and the run directory pass rank 0's checks, the run lays out its directory and begins to sweep, so a wrong ladder or sweep count that is still valid shows only after files exist. Please add a `--dry-run` option, accepted anywhere on the command line. It should make the same checks with the same messages and exit status, print the settled plan with its warnings on rank 0, and exit with status 0 without starting the run. `--help` should describe it.

Today `main` has two early exits. `--help` and `--version` leave before anything is checked, and a refused command leaves with `kExitBadInput` after `prepare` returns a message. Any accepted command goes through `share_plan` straight into `run_ensemble`, which calls `lay_out` and then moves each rank into its replica directory. So the only way to learn that a command is accepted is to let it start, and by then the run directory has already been touched.

This matters because a command can be valid and still not be what the user meant. A ladder with one mistyped temperature may still be strictly increasing, and a resumed run may start from a sweep the user did not expect. `prepare` has no reason to refuse either of these. What helps is to see the settled values, namely the temperatures, the seed, the first and last sweep, the sampling and the checkpoint interval, before a long job takes K ranks.

The pieces are already in the right order for this. `prepare` is declared as everything that can be refused before a file is written, and `share_plan` gives every rank the values rank 0 settled. The natural place to stop is right after `share_plan` and before `run_ensemble`. Stopping after the sharing rather than before it means rank 0 prints the same `Plan` object that `run_ensemble` would receive. I also get the existing `catch` for free, so an exception while printing is reported like any other failure of a replica.

The option parser does not know the new word. `Options` has no field for it, so `parse_options` would probably refuse it as an unknown option. Both `prepare` and `share_plan` take `argc` and `argv`, so I remove the flag from the command line once, before either call, and remember whether it was there. Every rank does this on its own copy, and the ranks then parse the same remaining arguments. The alternative is to scan for the flag and return early inside the existing loop, as `--help` does, but that would skip the very checks the user is asking for.

The removal compacts `argv` in place, starting from index 1 so that the program name stays. Take a command with `argc` 4 holding the program name, `--dry-run`, `--replicas` and `run`. Under the present lines all four entries reach `prepare`. Under the new lines `take_flag` leaves the program name, `--replicas` and `run`, sets `argc` to 3, puts a null pointer at `argv[3]` and returns true. When the flag is absent, the function returns false before it changes `argc` or writes the null pointer, so an ordinary command reaches the parser as it does now. A flag given twice is removed twice and means the same as one.

The flag is recognised in any position, even directly after an option that expects a value. That matches how the loop for `--help` and `--version` already treats its words, and I do not expect a run directory to be called `--dry-run`. That loop also stays ahead of the new code, so `--help` together with `--dry-run` still prints the help and leaves.

The printed plan should use the terms the program already uses. For tempering it names the number of replicas and `exchange_every`; for independent replicas it gives only their number. I write the temperatures with `quorvex::json_number`, because its text reads back to the same double. A `%g` would show 1.0000001 as 1 and hide exactly the kind of slip the user is looking for. The 64-bit integers need `PRId64` and `PRIu64`, hence the `<cinttypes>` include.

For the sweeps I print the count per replica, the first and last sweep, and the total over all ranks. With `first_sweep` 0, `last_sweep` 1000 and two ranks, the line reads 1000 per replica, from sweep 0 to sweep 1000, 2000 over all ranks. A run resumed at sweep 400 with the same end shows 600 per replica, from sweep 400 to sweep 1000, which makes the starting point obvious. A `checkpoint_every` of 0 means at the end only, so it gets its own wording instead of a puzzling interval of zero.

Warnings belong in the output as well, since a dry run is when a user has time to read them. There are two lists, `options.notes` about the command line and `notes` about the description, and I print both. If `prepare` already copies one list into the other, a warning would appear twice; that would be harmless, but it is worth checking when the two are wired together.

The exit status needs no new rule. A refused command still takes the existing branch, with its message on standard error and `kExitBadInput`, whether or not the flag is given. An accepted dry run returns 0 through the normal `MPI_Finalize`. The library file is named in the plan but not opened, because `run_ensemble` loads it only after the directories are laid out, and I want the dry run to stop before that function entirely.

A test should run an accepted command with `--dry-run` on two ranks and check that the status is 0, that the run directory has the same entries as before, and that the plan appears once. It should repeat this with the flag first and last on the command line. A ladder with the wrong number of temperatures should give status 2 and the same message with and without the flag. The help text comes from `usage()`, which is defined elsewhere, so I print the description of the new option right after it.

@@ -2,6 +2,9 @@
 //
 //   mpirun -np K quorvex-run-mpi --temperatures T1,...,TK RUN_DIR   parallel tempering
 //   mpirun -np K quorvex-run-mpi --replicas [--temperature T] RUN_DIR
+//
+// With --dry-run added, either command is checked as for a run, the settled
+// plan is printed and the program stops before anything is written.
 //
 // Every rank loads the library itself (the library keeps one generator per
 // loaded copy) and drives an Engine in RUN_DIR/replica-<k>/ with the
@@ -16,6 +19,7 @@
 //   comm.{h,cpp}     texts and rows between the ranks; wait.{h,cpp} the polled barrier
 #include <mpi.h>
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +37,55 @@
 using namespace qvmpi;
 
 namespace {
+
+constexpr const char* kDryRun = "--dry-run";
+constexpr const char* kDryRunHelp =
+    "\nChecking a command without running it:\n"
+    "  --dry-run    make the checks made before a run, print the settled plan and stop\n"
+    "               before anything is written; exit status 0 when the command is\n"
+    "               accepted, 2 when it is refused\n";
+
+// Takes `flag` out of the command line wherever it stands (the option parser
+// does not know it) and returns whether it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) != flag) argv[kept++] = argv[i];
+    if (kept >= argc) return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The settled plan on standard output, for a dry run (rank 0).
+void print_plan(const Plan& p) {
+    const Identity& id = p.identity;
+    std::printf("quorvex-run-mpi: the command is accepted; dry run, nothing is written\n");
+    std::printf("  run directory  %s\n", fs::absolute(p.options.run_dir).string().c_str());
+    std::printf("  library        %s\n", p.options.library.c_str());
+    if (p.tempering())
+        std::printf("  ensemble       parallel tempering of %d replicas, exchanges every %" PRId64 " sweeps\n",
+                    id.replicas, p.options.exchange_every);
+    else
+        std::printf("  ensemble       %d independent replicas\n", id.replicas);
+    // Written in full, so that a mistyped digit is not rounded away.
+    std::string temperatures;
+    for (const double t : id.temperatures) temperatures += (temperatures.empty() ? "" : ", ") + quorvex::json_number(t);
+    std::printf("  temperature    %s\n", temperatures.c_str());
+    std::printf("  seed           %" PRIu64 "\n", id.seed);
+    const int64_t sweeps = p.last_sweep - p.first_sweep;
+    std::printf("  sweeps         %" PRId64 " per replica, from sweep %" PRId64 " to sweep %" PRId64 ", %" PRId64
+                " over all ranks\n",
+                sweeps, p.first_sweep, p.last_sweep, sweeps * g_ranks);
+    std::printf("  samples        every %" PRId64 " sweeps, equilibration %" PRId64 " sweeps\n",
+                p.sampling.sample_every, p.sampling.equilibration);
+    if (p.checkpoint_every > 0)
+        std::printf("  checkpoints    every %" PRId64 " sweeps\n", p.checkpoint_every);
+    else
+        std::printf("  checkpoints    at the end only\n");
+    for (const std::string& note : p.options.notes) std::printf("  note: %s\n", note.c_str());
+    for (const std::string& note : p.notes) std::printf("  note: %s\n", note.c_str());
+}
 
 int run_ensemble(Plan& p) {
     p.options.run_dir = fs::absolute(p.options.run_dir).string();
@@ -79,12 +132,16 @@
     MPI_Comm_size(MPI_COMM_WORLD, &g_ranks);
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help" || std::string(argv[i]) == "--version") {
-            if (g_rank == 0 && std::string(argv[i]) == "--help") std::fputs(usage().c_str(), stdout);
+            if (g_rank == 0 && std::string(argv[i]) == "--help") {
+                std::fputs(usage().c_str(), stdout);
+                std::fputs(kDryRunHelp, stdout);
+            }
             if (g_rank == 0 && std::string(argv[i]) == "--version")
                 std::printf("quorvex-run-mpi %s (built from %s)\n", QV_VERSION, quorvex::program_version());
             MPI_Finalize();
             return 0;
         }
+    const bool dry_run = take_flag(argc, argv, kDryRun);  // on every rank: each parses the command line
     Plan plan;
     std::string error;
     if (g_rank == 0) error = prepare(plan, argc, argv);
@@ -97,7 +154,8 @@
     }
     share_plan(plan, argc, argv);
     try {
-        const int status = run_ensemble(plan);
+        if (dry_run && g_rank == 0) print_plan(plan);
+        const int status = dry_run ? 0 : run_ensemble(plan);
         MPI_Finalize();
         return status;
     } catch (const std::exception& e) {
